The parameter text tests can pass without checking what their rows say. A value between two steps of its parameter, or outside the range, is quietly moved to a legal one, and the text of that other value is compared. A default text can be missing for a parameter without any test noticing, and a surplus row in the table of expected parameters is never compared. The rounding-tie rows for "mix" also do not prove that an exact half was formatted. These mistakes should show up, because hosts and saved sessions depend on what these tests pin down.

The weak point is textAt. It takes a plain value, runs it through convertTo0to1 and hands the result to getText, which converts it back and formats it. That trip is deliberate, since a host does the same, but it also corrects the input. The normalised form is limited to 0 to 1, and the way back snaps to the parameter's step. The helper says nothing when the value it formats is not the value it was given.

Take "time", with a minimum of 0.3, a step of 0.1 and a skew of 0.5. A row that says 2.64 with the text "2.6 s" passes today: the value comes back as 2.6 and the text matches. The row claims something about 2.64 that was never formatted. The same happens with "mix" at 0.1246, which snaps to 0.125 and shows "12 %". A mistyped value is therefore accepted whenever its neighbour happens to have the expected text.

I want textAt to make the trip visible and check it. A small fixture helper, afterHostTrip, returns the plain value that comes back from the normalised form. textAt compares that with the value it was given before it returns the text. With that check, 2.64 on "time" comes back as 2.6, a difference of 0.04, and the row fails with the id and the value in the message. A row at 2.6 behaves as before.

The comparison in textAt cannot be exact in general. The snapped value is built as the minimum plus a whole number of steps, and steps such as 0.1 have no exact float form, so a last-digit difference from the literal in the row is possible. I therefore allow a hundredth of the parameter's own step. For "time" that is 0.001, and for "mix" it is 0.00001. Float error at these magnitudes is much smaller than that, while a visibly wrong value is much further away.

A fixed tolerance would be simpler, but it does not suit this table. The steps run from 0.001 for "mix" to 1 for "hpf" and the pitch parameters. A number strict enough for "mix" would be close to the float resolution at 1000, and one comfortable at 1000 would let a wrong "mix" value through. Taking the interval from getNormalisableRange scales the tolerance properly. The "program" choice fits as well, because its row expects an interval of 1.

The tie rows need more than the tolerance. For "mix" at 0.125 the percentage is 12.5, and rounding a half to the even neighbour gives "12 %". A value a hair under 0.125 gives 12.4999 and also "12 %", without any tie. The row at 0.625 and "62 %" has the same problem. If the conversion drifted slightly downwards, both rows would still pass and would no longer say anything about ties.

So for those two values I also require that afterHostTrip returns exactly the half. This should hold on the current range: 0.001f times 125 and 0.001f times 625 each lie less than half a float spacing above the half, so both products round back to 0.125 and 0.625. I do not ask the same of the 0.135 row. It expects "14 %" because the product lies just above 13.5, and a downward drift would turn that text into "13 %" and fail by itself.

The second gap is in the default texts. DefaultValueTexts has its own array of ids and texts, and the loop visits whatever that array holds. If the row for "rdelay" were dropped, or a new parameter got no row, the test would pass with one parameter fewer. Nothing connects that array to expectedParams, although both describe the same parameters.

I could keep the two arrays and compare their lengths and ids, but that only polices a duplication that need not exist. The default text belongs beside the default value, so I make it a column of ParamSpec. I place it right after the name, before the floats. A row that leaves it out then tries to initialise a const char* from a float such as 0.3f, which does not compile. At the end of the struct, a missing text would quietly become a null pointer.

With the text in the table, the loop in DefaultValueTexts runs over expectedParams. It still formats the processor's current value, so the starting state remains covered. I also send the row's defaultValue through textAt and expect the same text. For "hpf" that means 32 must give "THRU", and for "lfine" 8 must give "+8 c", so the number and the text in a row cannot contradict each other.

The third gap is the literal 19 in the list test. It bounds the loop and is compared with the size of the processor's list, but it is never compared with the length of expectedParams. A twentieth row without a matching parameter would simply be ignored. If the processor gained a parameter and someone raised both literals but forgot the table, the loop would read past the end of the array.

I take the count from the array with juce::numElementsInArray, and both the size check and the loop use it. The number nineteen must not disappear, though, because otherwise a parameter and its row could vanish together unnoticed. A static_assert beside the table keeps it. This agrees with the header for the layout, which promises 19 parameters in a fixed order. It also turns a surplus row into a compile error.

The snapping itself deserves a small test of its own, so that the strictness in textAt has a visible reason. "time" at 2.64 should come back as 2.6. "hpf" at 32.4 should come back as 32, since it is less than half a step above the minimum. Both have a skew other than 1, so the skewed conversion takes part. I stay inside the ranges here, because JUCE may raise a debug assertion for input beyond the limits.

No existing expectation is loosened by this. Every default text keeps its wording, each row keeps its id, hint, name and range, and the edge cases keep their values and texts. Those edge values are limits of their ranges or whole steps within them, so they should pass the new comparison. The processor and the layout are not involved, and no host or session sees any difference. What changes is that a wrong or missing row now fails.

@@ -22,6 +22,9 @@
     // earlier ones. The hints in the table rise from 1 to 4 and do not fall back.
     int versionHint;
     const char* name;
+    // The text shown while the parameter holds its default. It stands before the floats so that a
+    // row without it does not compile.
+    const char* defaultText;
     // A skew below 1 gives the low values more of the control's travel. For "time" with skew 0.5,
     // the middle position gives 0.3 + 9.7 x 0.5^2 = 2.725, before snapping to the 0.1 step.
     float minimum, maximum, step, skew, defaultValue;
@@ -29,26 +32,30 @@
 
 // Choice "program" has no float range; its row carries its index range.
 const ParamSpec expectedParams[] = {
-    { "time", 1, "Reverb Time", 0.3f, 10.0f, 0.1f, 0.5f, 2.6f },
-    { "predelay", 1, "Delay", 0.1f, 120.0f, 0.1f, 1.0f, 30.0f },
-    { "high", 1, "High", 0.1f, 1.0f, 0.1f, 1.0f, 0.6f },
-    { "mix", 1, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f },
-    { "output", 1, "Output", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f },
-    { "lpf", 2, "LPF", 1.0f, 16.1f, 0.1f, 0.6f, 8.0f },
-    { "hpf", 2, "HPF", 32.0f, 1000.0f, 1.0f, 0.4f, 32.0f },
-    { "program", 3, "Program", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
-    { "ltime", 3, "Slap Left", 1.0f, 1000.0f, 0.1f, 0.5f, 100.0f },
-    { "rtime", 3, "Slap Right", 1.0f, 1000.0f, 0.1f, 0.5f, 200.0f },
-    { "feedback", 3, "Slap Feedback", 0.0f, 0.99f, 0.01f, 1.0f, 0.0f },
-    { "speed", 3, "Symphony Speed", 0.05f, 10.0f, 0.01f, 0.35f, 0.7f },
-    { "depth", 3, "Symphony Depth", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
-    { "lpitch", 4, "Double L Pitch", -12.0f, 12.0f, 1.0f, 1.0f, 0.0f },
-    { "lfine", 4, "Double L Fine", -50.0f, 50.0f, 1.0f, 1.0f, 8.0f },
-    { "rpitch", 4, "Double R Pitch", -12.0f, 12.0f, 1.0f, 1.0f, 0.0f },
-    { "rfine", 4, "Double R Fine", -50.0f, 50.0f, 1.0f, 1.0f, -8.0f },
-    { "ldelay", 4, "Double L Delay", 0.1f, 250.0f, 0.1f, 0.4f, 0.1f },
-    { "rdelay", 4, "Double R Delay", 0.1f, 250.0f, 0.1f, 0.4f, 0.1f },
+    { "time", 1, "Reverb Time", "2.6 s", 0.3f, 10.0f, 0.1f, 0.5f, 2.6f },
+    { "predelay", 1, "Delay", "30.0 ms", 0.1f, 120.0f, 0.1f, 1.0f, 30.0f },
+    { "high", 1, "High", "0.6", 0.1f, 1.0f, 0.1f, 1.0f, 0.6f },
+    { "mix", 1, "Mix", "25 %", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f },
+    { "output", 1, "Output", "0.0 dB", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f },
+    { "lpf", 2, "LPF", "8.0 kHz", 1.0f, 16.1f, 0.1f, 0.6f, 8.0f },
+    { "hpf", 2, "HPF", "THRU", 32.0f, 1000.0f, 1.0f, 0.4f, 32.0f },
+    { "program", 3, "Program", "Hall", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
+    { "ltime", 3, "Slap Left", "100.0 ms", 1.0f, 1000.0f, 0.1f, 0.5f, 100.0f },
+    { "rtime", 3, "Slap Right", "200.0 ms", 1.0f, 1000.0f, 0.1f, 0.5f, 200.0f },
+    { "feedback", 3, "Slap Feedback", "0 %", 0.0f, 0.99f, 0.01f, 1.0f, 0.0f },
+    { "speed", 3, "Symphony Speed", "0.70 Hz", 0.05f, 10.0f, 0.01f, 0.35f, 0.7f },
+    { "depth", 3, "Symphony Depth", "50 %", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f },
+    { "lpitch", 4, "Double L Pitch", "0 st", -12.0f, 12.0f, 1.0f, 1.0f, 0.0f },
+    { "lfine", 4, "Double L Fine", "+8 c", -50.0f, 50.0f, 1.0f, 1.0f, 8.0f },
+    { "rpitch", 4, "Double R Pitch", "0 st", -12.0f, 12.0f, 1.0f, 1.0f, 0.0f },
+    { "rfine", 4, "Double R Fine", "-8 c", -50.0f, 50.0f, 1.0f, 1.0f, -8.0f },
+    { "ldelay", 4, "Double L Delay", "0.1 ms", 0.1f, 250.0f, 0.1f, 0.4f, 0.1f },
+    { "rdelay", 4, "Double R Delay", "0.1 ms", 0.1f, 250.0f, 0.1f, 0.4f, 0.1f },
 };
+
+// Taken from the table, so that no row can be left out of a comparison with the processor's list.
+constexpr int numExpectedParams = juce::numElementsInArray (expectedParams);
+static_assert (numExpectedParams == 19, "the table must describe all nineteen parameters");
 
 class ParameterSet : public ::testing::Test
 {
@@ -62,12 +69,23 @@
         return *p;
     }
 
+    // The plain value that comes back when a host sends this one: limited to the range and moved to
+    // the nearest step.
+    float afterHostTrip (const char* id, float value)
+    {
+        auto& p = param (id);
+        return p.convertFrom0to1 (p.convertTo0to1 (value));
+    }
+
     // The value is normalised and then converted back by getText, so it lands on the parameter's
-    // step before it is turned into text. The default length is far longer than the texts expected
-    // here, so nothing is cut.
+    // step before it is turned into text. A value that is no step of the parameter would get the
+    // text of another one, so it fails here; a hundredth of a step leaves room for float error.
+    // The default length is far longer than the texts expected here, so nothing is cut.
     juce::String textAt (const char* id, float value, int maximumLength = 1024)
     {
         auto& p = param (id);
+        EXPECT_NEAR (afterHostTrip (id, value), value, p.getNormalisableRange().interval * 0.01f)
+            << id << " has no step at " << value;
         return p.getText (p.convertTo0to1 (value), maximumLength);
     }
 };
@@ -77,9 +95,9 @@
 {
     const auto& list = processor.getParameters();
     // A wrong count stops the test before the loop indexes the list and the table.
-    ASSERT_EQ (list.size(), 19);
-
-    for (int i = 0; i < 19; ++i)
+    ASSERT_EQ (list.size(), numExpectedParams);
+
+    for (int i = 0; i < numExpectedParams; ++i)
     {
         const auto& e = expectedParams[i];
         // The list holds base class pointers, which offer neither id nor range, hence the cast.
@@ -124,20 +142,14 @@
     // The formats differ in small ways: mix 0.25 shows as a percentage, positive fine pitch gets a
     // plus sign but zero does not, and hpf at its minimum of 32 shows "THRU" in place of a
     // frequency.
-    const std::pair<const char*, const char*> defaults[] = {
-        { "time", "2.6 s" },     { "predelay", "30.0 ms" }, { "high", "0.6" },      { "mix", "25 %" },
-        { "output", "0.0 dB" },  { "lpf", "8.0 kHz" },      { "hpf", "THRU" },      { "program", "Hall" },
-        { "ltime", "100.0 ms" }, { "rtime", "200.0 ms" },   { "feedback", "0 %" },  { "speed", "0.70 Hz" },
-        { "depth", "50 %" },     { "lpitch", "0 st" },      { "lfine", "+8 c" },    { "rpitch", "0 st" },
-        { "rfine", "-8 c" },     { "ldelay", "0.1 ms" },    { "rdelay", "0.1 ms" },
-    };
-
-    for (const auto& [id, text] : defaults)
+    for (const auto& e : expectedParams)
     {
         // Uses the processor's current value instead of a number from the table, so it covers the
         // starting state as well as the format.
-        auto& p = param (id);
-        EXPECT_EQ (p.getText (p.getValue(), 1024), text) << id;
+        auto& p = param (e.id);
+        EXPECT_EQ (p.getText (p.getValue(), 1024), e.defaultText) << e.id;
+        // The row's own number must give the same text, so its two default columns cannot disagree.
+        EXPECT_EQ (textAt (e.id, e.defaultValue), e.defaultText) << e.id;
     }
 }
 
@@ -186,6 +198,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (textAt (c.id, c.value), c.text) << c.id << " at " << c.value;
+
+    // A value slightly under a half shows the same text without being a tie, and textAt would allow
+    // it. The two tie rows prove something only if the exact half comes back.
+    for (const float half : { 0.125f, 0.625f })
+        EXPECT_EQ (afterHostTrip ("mix", half), half);
+}
+
+TEST_F (ParameterSet, HostTripMovesAValueToTheNearestStep)
+{
+    // This is why textAt checks its value: 2.64 would show "2.6 s", the text of another value.
+    EXPECT_FLOAT_EQ (afterHostTrip ("time", 2.64f), 2.6f);
+    // Less than half a step above the minimum, so it falls back to the minimum.
+    EXPECT_FLOAT_EQ (afterHostTrip ("hpf", 32.4f), 32.0f);
 }
 
 TEST_F (ParameterSet, OwnTextFunctionsIgnoreTheMaximumLength)
